The spreadsheet reader should return the cell grid of a workbook's first worksheet and nothing else. Today, if the first tab is a chart or dialog sheet, that sheet is read, so a chart gives an empty table with no error. A worksheet with form controls or embedded objects gains rows from the `row` elements in their anchors. Skip such tabs, with a Japanese error if no worksheet remains, and count elements only in their proper place. Also refuse as damaged a workbook part malformed after its first sheet entry, and a cell written between rows.

The function's contract is the first worksheet of a workbook as a table of texts. The present code comes close to that but answers a slightly different question. `firstSheetId` returns the relationship id of the first `sheet` element that has a namespaced `id` attribute, and `readTable` resolves that id to a part with `related`. Nothing along the way asks what kind of sheet it is.

A workbook can hold tabs that are not worksheets. A chart sheet has its own relationship type, ending in `/chartsheet`, and its part holds a drawing reference where a worksheet holds cells. The same goes for the old dialog sheets, whose type ends in `/dialogsheet`. When such a tab comes first, `SheetReader::read` finds no `row` and no `c`, sees no XML error, and returns an empty `m_rows`. The user gets a table without rows and without a reason, although the list sits on the next tab.

The second problem is in the way the parts are scanned. The loops here walk the tokens of a part and react to a local name wherever it turns up. In `SheetReader::read`, any start element called `row` goes to `startRow` and any called `c` goes to `cell`. The prefix plays no role, because `xml.name()` is the local name, and neither does the parent.

That matters because a worksheet part has more in it than the grid. Form controls and embedded objects are written after `sheetData`, each with an anchor, and the anchor has a `from` and a `to` that contain an `xdr:row` element with a number as its text. Those are positions of a drawing, but the scan hands them to `startRow`. They carry no `r` attribute, and since that attribute is optional on real rows, `startRow` presumably numbers them as the rows that follow the last one.

Take a sheet with rows 1 and 2 in `sheetData` and one button below them. Under the present loop the two `xdr:row` elements of the button's anchor call `startRow` with an empty reference, so the table probably ends with four rows, the last two empty. If the scan only enters `sheetData`, the table has two rows and the anchor is skipped as a whole. A sheet close to the row limit would also stop counting its drawings against that limit.

For the tabs, take a workbook whose `sheets` lists `rId1` and `rId2`, where `rId1` is a chart sheet and `rId2` a worksheet. Today `firstSheetId` gives `rId1` and the result is an empty table. In the new flow `sheetIds` gives both ids in tab order, `firstWorksheetId` passes over `rId1` because its relationship type ends in `/chartsheet`, and `rId2` is the sheet that gets read.

I could filter by namespace and leave the flat scan in place. That would exclude `xdr:row`, but the main namespace differs between the transitional and the strict variant of the format, and the present code accepts both because it never looks. A namespace check would also turn away files without a declared namespace that are read today. Going by position solves the problem without that risk, and it says in code where each element belongs.

So I want one small primitive, `nextChild`, which moves to the next child of the current element and returns false at that element's end. Qt has `readNextStartElement` for this, but the file sends its tokens through `nextToken` so that a document type declaration is refused, and the new helper has to keep that. `skipCurrentElement` can be used directly for unwanted subtrees, because a document type declaration can only stand before the root element.

On top of it, `visitChildren` opens a part, enters the root element and hands each child to a visitor. It also takes over the check for errors that the readers repeat today. One detail needs care here: after the root element has ended, the reader must still move on once, or content after the root would go unnoticed. The flat loops other than the one in `firstSheetId` notice it because they run until `atEnd()`. The extra `nextChild` after the loop keeps that, and a further element or an error there gives the same `Broken` message.

I do not compare the name of the root element. The relationships already say what each part is, and a new refusal over an odd root would be a change that nobody needs. A worksheet without `sheetData` still gives an empty table, as it does today.

For choosing the tab I skip the two known types and do not insist on a type ending in `/worksheet`. A workbook with an unusual type on its sheet is read today and should stay readable. An id without any relationship is not in the skipped set either, so it still reaches `related` and ends in the `Broken` fault for the rels part. I collect the skipped ids in a `QSet` first, because searching the relationship list once per sheet would be quadratic for a workbook with very many of both. If every tab is skipped, the user should read that the workbook has no worksheet. The existing text about having no sheets would be wrong there, so that case gets its own message.

Two damaged inputs change their outcome. `firstSheetId` returns as soon as it has an id, so a workbook part that breaks off after its first `sheet` is accepted today. `sheetIds` has to read the whole list and, through `visitChildren`, the whole part, so such a part is now refused with the `Broken` message, as a damaged rels or strings part already is. The other is a `c` that stands directly in `sheetData`. Before the first row it is refused today by the `m_rows.isEmpty()` check in `cell`, while after a row it is taken as part of that row. I refuse it in both places, which makes the check in `cell` unnecessary, because `cell` is then only called inside a row.

`cellValue` goes over to the same walk, so that `v` and `is` count as direct children of the cell and anything else is skipped whole. This relies on `richText` and `readElementText` leaving the reader on the end tag of the element they were given. The present depth counting already depends on exactly that. The conversion of the value by type, including the index check on shared strings, stays as it is.

The code list import calls `xlsxTable(bytes)` with the default limits, and neither the signature nor the result type changes. Tests should pin a workbook with a chart sheet before the worksheet, one with chart sheets only, and a worksheet whose anchors hold `xdr:row` elements, comparing the exact number of rows. A cell between two rows, a workbook part cut off after its first `sheet`, and a second root element in a part are worth a case each, all expecting the damaged-part message for the right part name.

@@ -1,5 +1,6 @@
 #include "xlsxtable.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -25,6 +26,35 @@
     if (token == QXmlStreamReader::DTD)
         xml.raiseError(u"DTD"_s);
     return xml.hasError() ? QXmlStreamReader::Invalid : token;
+}
+
+/// Moves on to the next child of the element the reader stands on, or to the root element at the
+/// start of a part. False at the end of that element or of the part, and on an error. A child must
+/// be read or skipped to its end before the next call.
+bool nextChild(QXmlStreamReader& xml)
+{
+    while (!xml.hasError()) {
+        nextToken(xml);
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+    }
+    return false;
+}
+
+/// Calls `visit` on each child of the root element of the part `name`; `visit` reads or skips the
+/// child to its end. Throws when the part is not well-formed, up to its very end.
+template <typename Visitor>
+void visitChildren(const QByteArray& bytes, const QString& name, Visitor visit)
+{
+    QXmlStreamReader xml(bytes);
+    if (nextChild(xml))
+        while (nextChild(xml))
+            visit(xml);
+    // Nothing but the end of the document may follow the root element.
+    if (nextChild(xml) || xml.hasError())
+        throw PartFault{Broken.arg(name)};
 }
 
 /// Reads the part `name`, or throws why it cannot be read.
@@ -81,15 +111,14 @@
 QList<Relationship> relationships(const QByteArray& bytes, const QString& name)
 {
     QList<Relationship> found;
-    QXmlStreamReader xml(bytes);
-    while (nextToken(xml) != QXmlStreamReader::Invalid && !xml.atEnd())
-        if (xml.isStartElement() && xml.name() == u"Relationship") {
+    visitChildren(bytes, name, [&found](QXmlStreamReader& xml) {
+        if (xml.name() == u"Relationship") {
             const QXmlStreamAttributes a = xml.attributes();
             found.append({a.value("Id"_L1).toString(), a.value("Type"_L1).toString(),
                           a.value("Target"_L1).toString()});
         }
-    if (xml.hasError())
-        throw PartFault{Broken.arg(name)};
+        xml.skipCurrentElement();
+    });
     return found;
 }
 
@@ -103,18 +132,44 @@
     return std::nullopt;
 }
 
-/// The relationship id of the workbook's first sheet.
-QString firstSheetId(const QByteArray& bytes, const QString& name)
-{
-    QXmlStreamReader xml(bytes);
-    while (nextToken(xml) != QXmlStreamReader::Invalid && !xml.atEnd())
-        if (xml.isStartElement() && xml.name() == u"sheet")
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    return a.value().toString();
-    if (xml.hasError())
-        throw PartFault{Broken.arg(name)};
-    throw PartFault{u"Excel のブック（.xlsx）にシートがありません。"_s};
+/// The relationship ids of the workbook's sheets of every kind, in the order of their tabs.
+QStringList sheetIds(const QByteArray& bytes, const QString& name)
+{
+    QStringList ids;
+    visitChildren(bytes, name, [&ids](QXmlStreamReader& xml) {
+        if (xml.name() != u"sheets") {
+            xml.skipCurrentElement();
+            return;
+        }
+        while (nextChild(xml)) {
+            if (xml.name() == u"sheet") {
+                for (const QXmlStreamAttribute& a : xml.attributes()) {
+                    if (a.name() == u"id" && !a.namespaceUri().isEmpty()) {
+                        ids.append(a.value().toString());
+                        break;
+                    }
+                }
+            }
+            xml.skipCurrentElement();
+        }
+    });
+    if (ids.isEmpty())
+        throw PartFault{u"Excel のブック（.xlsx）にシートがありません。"_s};
+    return ids;
+}
+
+/// The first of the sheets `ids` that is a worksheet: chart and dialog sheets have no cells, and
+/// only the type of their relationship tells them apart.
+QString firstWorksheetId(const QStringList& ids, const QList<Relationship>& rels)
+{
+    QSet<QString> withoutCells;
+    for (const Relationship& r : rels)
+        if (r.type.endsWith(u"/chartsheet"_s) || r.type.endsWith(u"/dialogsheet"_s))
+            withoutCells.insert(r.id);
+    for (const QString& id : ids)
+        if (!withoutCells.contains(id))
+            return id;
+    throw PartFault{u"Excel のブック（.xlsx）にワークシートがありません。"_s};
 }
 
 /// The text of the rich-text element the reader stands on (<si> or <is>): its <t> elements,
@@ -146,15 +201,15 @@
 QStringList sharedStrings(const QByteArray& bytes, const QString& name, const XlsxLimits& limits)
 {
     QStringList strings;
-    QXmlStreamReader xml(bytes);
-    while (nextToken(xml) != QXmlStreamReader::Invalid && !xml.atEnd())
-        if (xml.isStartElement() && xml.name() == u"si") {
-            if (strings.size() >= limits.maxSharedStrings)
-                throw PartFault{u"Excel のファイル（.xlsx）の文字列が多すぎます。"_s};
-            strings.append(richText(xml));
-        }
-    if (xml.hasError())
-        throw PartFault{Broken.arg(name)};
+    visitChildren(bytes, name, [&strings, &limits](QXmlStreamReader& xml) {
+        if (xml.name() != u"si") {
+            xml.skipCurrentElement();
+            return;
+        }
+        if (strings.size() >= limits.maxSharedStrings)
+            throw PartFault{u"Excel のファイル（.xlsx）の文字列が多すぎます。"_s};
+        strings.append(richText(xml));
+    });
     return strings;
 }
 
@@ -190,15 +245,13 @@
 
     QList<QStringList> read(const QByteArray& bytes)
     {
-        QXmlStreamReader xml(bytes);
-        while (nextToken(xml) != QXmlStreamReader::Invalid && !xml.atEnd()) {
-            if (xml.isStartElement() && xml.name() == u"row")
-                startRow(xml.attributes().value("r"_L1));
-            else if (xml.isStartElement() && xml.name() == u"c")
-                cell(xml);
-        }
-        if (xml.hasError())
-            throw PartFault{Broken.arg(m_name)};
+        // Only <sheetData> holds the cells; the anchors of controls and objects have a <row> too.
+        visitChildren(bytes, m_name, [this](QXmlStreamReader& xml) {
+            if (xml.name() == u"sheetData")
+                grid(xml);
+            else
+                xml.skipCurrentElement();
+        });
         return m_rows;
     }
 
@@ -218,10 +271,28 @@
         m_column = 0;
     }
 
+    /// Reads the rows of the <sheetData> the reader stands on, each with its cells.
+    void grid(QXmlStreamReader& xml)
+    {
+        while (nextChild(xml)) {
+            if (xml.name() == u"c")
+                broken(); // a cell outside a row
+            if (xml.name() != u"row") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            startRow(xml.attributes().value("r"_L1));
+            while (nextChild(xml)) {
+                if (xml.name() == u"c")
+                    cell(xml);
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+    }
+
     void cell(QXmlStreamReader& xml)
     {
-        if (m_rows.isEmpty())
-            broken();
         const QXmlStreamAttributes a = xml.attributes();
         int column = m_column;
         if (a.hasAttribute("r"_L1)) {
@@ -243,16 +314,13 @@
     QString cellValue(QXmlStreamReader& xml, QStringView type)
     {
         QString v, inlineText;
-        for (int depth = 1; depth > 0 && nextToken(xml) != QXmlStreamReader::Invalid;) {
-            if (xml.isStartElement() && xml.name() == u"v") {
+        while (nextChild(xml)) {
+            if (xml.name() == u"v")
                 v = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (xml.isStartElement() && xml.name() == u"is") {
+            else if (xml.name() == u"is")
                 inlineText = richText(xml);
-            } else if (xml.isStartElement()) {
-                ++depth;
-            } else if (xml.isEndElement()) {
-                --depth;
-            }
+            else
+                xml.skipCurrentElement();
         }
         if (type == u"inlineStr")
             return inlineText;
@@ -280,10 +348,11 @@
     if (parts.read(u"_rels/.rels"_s, &rootRels) == XlsxParts::Status::Ok)
         workbook =
             related(relationships(rootRels, u"_rels/.rels"_s), {}, u"/officeDocument").value_or(workbook);
-    const QString sheetId = firstSheetId(part(parts, workbook, limits), workbook);
+    const QStringList sheets = sheetIds(part(parts, workbook, limits), workbook);
     const QString rels = relsOf(workbook);
     const QList<Relationship> workbookRels = relationships(part(parts, rels, limits), rels);
-    const std::optional<QString> sheet = related(workbookRels, workbook, {}, sheetId);
+    const std::optional<QString> sheet =
+        related(workbookRels, workbook, {}, firstWorksheetId(sheets, workbookRels));
     if (!sheet)
         throw PartFault{Broken.arg(rels)};
     QStringList shared;
